Reading and writing through a debug reference follow separate rules for where the reference points, and they disagree in one case. When an element of an array is picked by another reference, and that reference holds NaN or a number too large for an int32, the read fails but the write replaces the entire array with the new value. A debug control should not be able to destroy script data that way. Reads and writes should agree on where a reference points, and such a write should change nothing and answer false. Other reads and writes keep their results.

A `DbgRef` without a parent names a variable of its owner object. A `DbgRef` with a parent names something inside the parent's value, which is either an element of an array or a variable of a struct. `Get` and `Set` both have to work out that target before they can do anything. Today each function does it with its own code: both test `ref->parent`, both read the parent's value, both branch on its kind, and both consult `indexSource`.

The two copies differ in one case that matters. Below an array parent, `Get` accepts an index source only when `SourceIndex` succeeds and the index is not `DBGREF_WHOLE`. `Set` checks only whether `SourceIndex` succeeds, and replaces the index with -1 when it does not. A source that yields exactly `DBGREF_WHOLE` therefore passes through `Set` as if the caller had asked for the whole value.

That number is easy to reach, because `DBGREF_WHOLE` is `INT32_MIN`. The int32 conversion of script values also gives `INT32_MIN` for NaN and for reals outside the int32 range. A script variable that serves as an index and becomes NaN after a bad division is enough. The source is still a number, so `SourceIndex` reports success, and nothing later in `Set` questions the result.

Take a parent holding [10, 20, 30], a source holding NaN and a write of 5. In the present `Set`, `index` becomes `INT32_MIN`, the `index >= 0` branch is skipped, and the `index == DBGREF_WHOLE` branch calls `Set(ref->parent, value, depth + 1)`. The variable that held the array now holds 5. A read through the same reference answers false, because `Get` rejects that index. With the new code the write answers false as well, and the array keeps its three elements.

An ordinary index shows what must not move. With the source holding 2 and a write of 99, both versions store at index 2 and the array becomes [10, 20, 99]. With the source holding -1, the present `Set` matches neither of its two branches and writes nothing. The new one also finds -1 to be neither an element nor `DBGREF_WHOLE`, so it answers false too.

The smallest repair would be one more comparison in `Set`. It would fix this case but leave two descriptions of the same target, and the missing comparison is exactly the kind of slip that duplication invites. I prefer to resolve the target in one function, `OpenPlace`, which fills a small `Place` record that both operations use. `Get` then only chooses between `ReadSlot` and `ReadElement`, and `Set` only chooses between the object store and the array store.

`Place` holds the parent's value, the object when the target is a variable, and the resolved index. A set `object` means a variable, and a null one means an element of the array in `container`. Both kinds of object target fill the same field: the live owner of a reference without a parent, and the struct found in a parent's value. The two separate `Variable_SetOnObject` calls in `Set` therefore become one. The slot stays in the `DbgRef`, since nothing ever changes it on the way.

Ownership of the parent's value needs care, because it is a counted copy. `OpenPlace` frees it when it finds nothing to point at, and the caller frees it after a successful open. For a reference without a parent the container is initialised to undefined, so the caller can free it unconditionally. When reading the parent itself fails, `OpenPlace` returns at once without freeing, which is what both functions do now.

The rule for an index source on a reference without a parent stays different on purpose. There, an unreadable source falls back to the fixed `arrayIndex`, in reads and in writes. A source that gives `DBGREF_WHOLE` there means the whole variable in both directions, so there is no disagreement to settle. I do not extend the new refusal to that case, because doing so would change a read that works today.

One ordering detail shifts slightly. The present `Set` looks up the live owner first and consults the index source afterwards, while `Get` does it the other way round. `OpenPlace` follows the order of `Get`, so the owner is fetched last, just before it is used. I think this is the better order, since reading the source could run a getter, and a pointer taken before that is older than it needs to be.

The checks for a null object and a negative slot also move into `OpenPlace`, and `ReadSlot` loses its own. `Set` already has to make both checks before it writes, so one location serves both operations. This relies on `ReadSlot` being reached only from `Get`, which holds because it is local to this file and `Get` is its one caller. I state the precondition in its comment so that a later second caller does not miss it.

Copy-on-write behaviour must survive unchanged. For element [1][2] of a nested array, `Array_SetElement` may give the local row a different array, and the pointer comparison with `before` detects that. The row then goes back through `Set(ref->parent, ...)`, which may copy the outer array and in turn store it into the variable. I considered reading the entire chain once and writing back up from saved levels. That would hold objects across more reads that might run script code, so I keep the recursion and read each parent again.

Depth handling stays where it was in effect. `OpenPlace` makes the null and `kMaxDepth` checks that open both functions today, the parent is still read at `depth + 1`, and `SourceIndex` still receives the depth of the reference that owns the source. A chain that is readable now is therefore still readable, and one that is refused now is still refused. The public signatures do not change, so the debug views that read a value and write it back need no adjustment.

A test should build an array variable, a reference to it, and an element reference whose source is a second variable. With that second variable set to NaN, and again to 1e10, both `DbgRef_Get` and `DbgRef_Set` should answer false, and the array should still have its original elements. With the source at 2 the write should land on the third element. A write through a whole-value reference below an array parent should still replace the array, since that is the legitimate use of `DBGREF_WHOLE`. A nested array shared with a second variable would also confirm that the store back through the parents still works.

@@ -31,6 +31,14 @@
 };
 Table g_table;
 
+// Where a reference points, found the same way for reads and writes: a variable of object when
+// that is set, else an element of the array in container.
+struct Place {
+    RValue container;  // the parent's value, undefined without a parent; freed after use
+    ZQObjectBase* object = nullptr;
+    int32_t index = DBGREF_WHOLE;
+};
+
 // Answers null both for an entry without a weak reference, such as one with a parent, and for one
 // whose target is gone, so callers must handle null.
 ZQObjectBase* LiveOwner(const DbgRef* ref) {
@@ -50,9 +58,9 @@
     return Array_ReadElement(out, value, nullptr, index, false, false);
 }
 
-// A variable of an object by slot, with an index into it.
+// A variable of an object by slot, with an index into it. The object is not null and the slot not
+// negative; OpenPlace has checked both.
 bool ReadSlot(ZQObjectBase* object, int32_t slot, int32_t index, RValue* out) {
-    if (object == nullptr || slot < 0) return false;
     // The built-in variables check their own indices.
     if (slot < kFirstMemberSlot) return Variable_GetFromObject(object, slot, index, out, false, false);
     // Other variables are read whole and indexed afterwards, so the bounds are checked here: in an
@@ -71,7 +79,8 @@
 
 bool Get(const DbgRef* ref, RValue* out, int32_t depth);
 
-// The index an index source names, as int32.
+// The index an index source names, as int32. NaN and reals outside the int32 range give INT32_MIN,
+// which is also DBGREF_WHOLE, so a caller that needs an element has to refuse that number.
 bool SourceIndex(const DbgRef* source, int32_t* index, int32_t depth) {
     RValue value;
     RValue_InitUndefined(&value);
@@ -84,70 +93,65 @@
     return number;
 }
 
+// Finds where a reference points. False where there is nothing to read or write, such as a dead
+// owner or an unreadable parent; the place then holds nothing to free.
+bool OpenPlace(const DbgRef* ref, Place* place, int32_t depth) {
+    if (ref == nullptr || depth > kMaxDepth) return false;
+    RValue_InitUndefined(&place->container);
+    place->index = ref->arrayIndex;
+    if (ref->parent == nullptr) {
+        // Without a parent, an unreadable index source falls back to the fixed arrayIndex; below a
+        // parent the same failure leaves nothing to read or write.
+        if (ref->indexSource != nullptr && !SourceIndex(ref->indexSource, &place->index, depth)) {
+            place->index = ref->arrayIndex;
+        }
+        place->object = LiveOwner(ref);
+        return place->object != nullptr && ref->slot >= 0;
+    }
+    if (!Get(ref->parent, &place->container, depth + 1)) return false;
+    bool found = false;
+    // An index source needs an array parent and must name an element: were DBGREF_WHOLE let
+    // through, a source holding NaN would make a write replace the whole array.
+    if (RValue_Kind(&place->container) == VALUE_ARRAY) {
+        found = ref->indexSource == nullptr ||
+                (SourceIndex(ref->indexSource, &place->index, depth) && place->index != DBGREF_WHOLE);
+    } else if (RValue_Kind(&place->container) == VALUE_OBJECT && ref->indexSource == nullptr) {
+        place->object = place->container.obj;
+        found = place->object != nullptr && ref->slot >= 0;
+    }
+    if (!found) RValue_FreeIfCounted(&place->container);
+    return found;
+}
+
 bool Get(const DbgRef* ref, RValue* out, int32_t depth) {
-    if (ref == nullptr || depth > kMaxDepth) return false;
-    if (ref->parent == nullptr) {
-        int32_t index = ref->arrayIndex;
-        // Without a parent, an unreadable index source falls back to the fixed arrayIndex; below a
-        // parent the same failure makes the read fail.
-        if (ref->indexSource != nullptr && !SourceIndex(ref->indexSource, &index, depth)) index = ref->arrayIndex;
-        return ReadSlot(LiveOwner(ref), ref->slot, index, out);
-    }
-    RValue parent;
-    RValue_InitUndefined(&parent);
-    if (!Get(ref->parent, &parent, depth + 1)) return false;
-    bool read = false;
-    // An index source needs an array parent and a real element number. With a parent holding [10,
-    // 20, 30] and a source whose value is 2, out receives 30; a source value of 3 answers false.
-    if (ref->indexSource != nullptr) {
-        int32_t index = 0;
-        read = RValue_Kind(&parent) == VALUE_ARRAY && SourceIndex(ref->indexSource, &index, depth) &&
-               index != DBGREF_WHOLE && ReadElement(&parent, index, out);
-    } else if (RValue_Kind(&parent) == VALUE_ARRAY) {
-        read = ReadElement(&parent, ref->arrayIndex, out);
-    } else if (RValue_Kind(&parent) == VALUE_OBJECT && parent.obj != nullptr) {
-        read = ReadSlot(parent.obj, ref->slot, ref->arrayIndex, out);
-    }
-    RValue_FreeIfCounted(&parent);
+    Place place;
+    if (!OpenPlace(ref, &place, depth)) return false;
+    const bool read = place.object != nullptr ? ReadSlot(place.object, ref->slot, place.index, out)
+                                              : ReadElement(&place.container, place.index, out);
+    RValue_FreeIfCounted(&place.container);
     return read;
 }
 
 bool Set(const DbgRef* ref, const RValue* value, int32_t depth) {
-    if (ref == nullptr || depth > kMaxDepth) return false;
-    if (ref->parent == nullptr) {
-        ZQObjectBase* owner = LiveOwner(ref);
-        if (owner == nullptr || ref->slot < 0) return false;
-        int32_t index = ref->arrayIndex;
-        if (ref->indexSource != nullptr && !SourceIndex(ref->indexSource, &index, depth)) index = ref->arrayIndex;
-        return Variable_SetOnObject(owner, ref->slot, index, value);
-    }
-    RValue parent;
-    RValue_InitUndefined(&parent);
-    if (!Get(ref->parent, &parent, depth + 1)) return false;
+    Place place;
+    if (!OpenPlace(ref, &place, depth)) return false;
     bool written = false;
-    if (RValue_Kind(&parent) == VALUE_OBJECT && parent.obj != nullptr && ref->indexSource == nullptr) {
-        written = ref->slot >= 0 && Variable_SetOnObject(parent.obj, ref->slot, ref->arrayIndex, value);
-    } else if (RValue_Kind(&parent) == VALUE_ARRAY) {
-        int32_t index = ref->arrayIndex;
-        // -1 is neither an element nor DBGREF_WHOLE, so an unreadable index source passes both
-        // branches below and nothing is written.
-        if (ref->indexSource != nullptr && !SourceIndex(ref->indexSource, &index, depth)) index = -1;
-        if (index >= 0) {
-            // The write may give the local parent a different array, which the pointer comparison
-            // detects. For element [1][2] of a nested array, a copied row is stored back as
-            // element 1 of the outer array, and if that is copied too, it goes back into the
-            // variable.
-            const ValueArray* before = parent.arr;
-            Array_SetElement(&parent, value, nullptr, index);
-            // A copy made on write is the parent's new value.
-            written = parent.arr == before || Set(ref->parent, &parent, depth + 1);
-        } else if (index == DBGREF_WHOLE) {
-            // The whole of an array parent is the parent's own value, so the write moves one step
-            // up and replaces the array.
-            written = Set(ref->parent, value, depth + 1);
-        }
-    }
-    RValue_FreeIfCounted(&parent);
+    if (place.object != nullptr) {
+        written = Variable_SetOnObject(place.object, ref->slot, place.index, value);
+    } else if (place.index >= 0) {
+        // The write may give the container a different array, which the pointer comparison detects.
+        // For element [1][2] of a nested array, a copied row is stored back as element 1 of the
+        // outer array, and if that is copied too, it goes back into the variable.
+        const ValueArray* before = place.container.arr;
+        Array_SetElement(&place.container, value, nullptr, place.index);
+        // A copy made on write is the parent's new value.
+        written = place.container.arr == before || Set(ref->parent, &place.container, depth + 1);
+    } else if (place.index == DBGREF_WHOLE) {
+        // The whole of an array parent is the parent's own value, so the write moves one step up
+        // and replaces the array.
+        written = Set(ref->parent, value, depth + 1);
+    }
+    RValue_FreeIfCounted(&place.container);
     return written;
 }
 
